The test of the knob and fader readouts puts every formatter into one long list under one test name. The rounding and range rules are explained far from the values they apply to, and a failing run does not say by name which kind of readout broke. The list also has gaps. Only C, C# and G are ever checked as note names, and halves on the negative side are barely covered. Please organise these checks by kind of readout, keep all present expectations, and cover every MIDI note, left-side pan halves and negative fixed-decimal halves.

The formatter checks live in a single test, GiveTheReadoutsOfKnobsAndFaders. It declares a local Case struct with the call as text, the string it gave and the string it must give, then fills one array with values for db, faderDb, ratio, ms, hz, pct, pan, sec, fixed and midiNoteName. One loop at the end compares each pair with EXPECT_EQ. The comparison itself is sound, and because EXPECT_EQ does not stop the test, one bad readout does not hide the others.

The awkward part is how the list is organised. Two comment blocks at the top explain half-to-even rounding, the lost minus sign, the choice between Hz and k, the -inf fader and the octave numbering, all before the first value appears. Someone who looks at pan(1.5) or midiNoteName(130) has to go back to the top and find the sentence that applies. A failing run reports the same test name whether a decibel sign or a note name is wrong, and only the message text tells them apart.

The coverage has gaps as well, and the note names show it best. The present cases are 61, 60, 0, 127, 130 and -1. The first four give C#3, C3, C-2 and G8, so of the twelve names within an octave only C, C# and G are ever compared. A formatter that spelled note 70 with a flat, or that swapped two names between D and F#, would pass as things stand.

For pan, the half cases near the right side are 0.5, which stays C, and 1.5, which reads R2. On the left, -30 reads L30 but needs no rounding. The header describes pan only by examples such as L30 and R45, yet the readout is plainly meant to mirror, so -1.5 should read L2 just as 1.5 reads R2. I also want 2.5 and -2.5, because there the even neighbour is the lower one in magnitude, while for 1.5 it is the higher one.

The fixed formatter has a firmer contract. The header promises exactly the requested number of decimals, halves to even and never "-0". The existing cases show 0.125 giving 0.12, and -0.004 and -0.4 losing their sign, but they hold no exact half below zero. By that contract -0.5 with no decimals must read 0, -2.5 must read -2 and -3.5 must read -4. With two decimals, -0.125 must read -0.12, and -0.006 must keep its sign and read -0.01. That last value guards against a fix for "-0" that drops the minus too eagerly.

I split the one test into six, all within the Formatters suite: decibel levels, ratios with milliseconds, frequencies, percent with pan, seconds with fixed decimals, and MIDI note names. The existing order of the cases already follows these groups, so each present case stays exactly where it is and I only need boundaries between them. The explanation of each rule then moves to the test whose values depend on it.

Six tests need the same three-field record and the same loop. Repeating both in each test would be worse than the single list, so I put the record, now called Readout, and a function expectReadouts into an unnamed namespace near the top of the file. The function takes a std::initializer_list, which keeps the cases written as the same braced rows as today and needs one more standard include. The price is that a failure is located at the comparison inside the function and not in the test body. That costs little, since the comparison already sat in a loop and c.what still names the call.

A parameterised GoogleTest fixture would be another way to get separate names. It would give each value its own numbered instance, but the numbers say nothing about the kind of readout, and the rules would still sit apart from their values. Plain tests with descriptive names fit the style of this file better.

For the notes I keep the literal cases and follow them with a loop over 0 to 127. The loop composes the expected text from a table of twelve sharp names, the octave note / 12 - 2 and the number in brackets. Take note 70: the remainder is 10 and the octave is 5 - 2 = 3, so the expected text is "A#3 (70)". Today no case looks at 70 at all. The header states that names use sharps, that 60 lies in octave 3 and that there is no name above 127, so every expectation in the loop follows from it.

A computed expectation can carry the same mistake as the code it checks, which is why the literal cases stay. If the octave formula in the loop were off by one, it would disagree with the hand-written "C3 (60)" and "G8 (127)". I also include 128, the first number past the range, with the expected text " (128)". The present 130 lies two steps further out, so a limit wrongly set at 128 would not show there.

The other groups receive only a few values. A db of -0.5 must read "-0.5 dB", a fader at -6 must read "-6.0 dB", and 14.5 ms must give 14, the same even neighbour that 13.5 reaches from below. A frequency of 20000 must read 20k, like the existing 12000 that reads 12k, and 100 percent reads "100%". I leave out values whose form the header and the present cases do not settle, such as a frequency of exactly 10000, because a guess there would fix behaviour that nobody has stated.

Nothing about the formatters themselves changes, and no expectation is dropped or loosened. The comment about 6.55 stays with its case, because it explains why that value gives 6.5 without being a half: the nearest double lies just below it. The comment at the head of the file speaks of a first and a second test and says that the two share no state. That would no longer be true, so it has to describe one table test and several formatter tests.

One visible effect is that the name GiveTheReadoutsOfKnobsAndFaders disappears, replaced by the six new names in the same suite. Anyone who filters on the full old name has to switch to the suite name Formatters. The build probably discovers tests by itself, but it still has to be checked that no script spells out the old name.

The result should pin three things that are open today: the spelling and octave of each note in the MIDI range, the mirror symmetry of pan at the halves 1.5 and 2.5, and half-to-even rounding of negative numbers in fixed. All of them rest on the header's stated behaviour or on the symmetry of the cases already present, so I expect them to hold with the formatters as they are.

@@ -1,16 +1,34 @@
 /*
  * Pins the exact wording of interface texts: the lookup from Indonesian source strings to English,
  * and the readouts that turn numbers into short labels. The first test checks the table as a whole
- * and then by samples; the second runs the formatters over chosen values, many at the edges where
- * the form of the readout changes. The two share no state.
+ * and then by samples; the others run the formatters over chosen values, many at the edges where
+ * the form of the readout changes, grouped by kind of readout. The tests share no state.
  */
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace vx;
+
+namespace
+{
+// The call as written, for the failure message, then the text it gave and the text it must give.
+struct Readout
+{
+    const char* what;
+    juce::String got;
+    const char* want;
+};
+
+void expectReadouts (std::initializer_list<Readout> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.got, juce::String (c.want)) << c.what;
+}
+} // namespace
 
 TEST (EnglishTable, HoldsEveryEntryWithItsExactText)
 {
@@ -82,24 +100,11 @@
     EXPECT_EQ (table.count ("Batal "), 0u);
 }
 
-// Exact halves round to the even neighbour: 12.5 ms gives 12 and 13.5 gives 14, 0.125 gives 0.12,
-// and a pan of 0.5 stays C while 1.5 is R2. 6.55 is no such half, since the nearest double lies
-// just below it, so it gives 6.5. A negative value that rounds to zero loses its minus sign:
-// -0.004 reads 0.00.
-TEST (Formatters, GiveTheReadoutsOfKnobsAndFaders)
-{
-    struct Case
-    {
-        const char* what;
-        juce::String got;
-        const char* want;
-    };
-    // The unit is chosen before rounding: 999.6 Hz is below 1000 and so reads 1000 Hz, not 1.0k.
-    // 9999 Hz reads 10.0k, while 12000 drops the decimal and reads 12k. A fader at exactly -90 dB
-    // already reads -inf. Octaves of note names start at -2: 60 / 12 - 2 = 3 gives C3, and 127
-    // gives octave 8 with remainder 7, G8. Note 130 has no name and keeps only its number; -1
-    // gives a lone dash.
-    const Case cases[] = {
+// Levels above 0 carry a plus sign. A fader at exactly -90 dB already reads -inf.
+TEST (Formatters, SignLevelsAndEndFadersAtMinusInfinity)
+{
+    expectReadouts ({
+        { "db(-0.5)", fmt::db (-0.5f), "-0.5 dB" },
         { "db(9.5)", fmt::db (9.5f), "+9.5 dB" },
         { "db(10.5)", fmt::db (10.5f), "+10.5 dB" },
         { "db(0)", fmt::db (0.0f), "0 dB" },
@@ -113,11 +118,28 @@
         { "faderDb(-89.9)", fmt::faderDb (-89.9f), "-89.9 dB" },
         { "faderDb(0)", fmt::faderDb (0.0f), "0.0 dB" },
         { "faderDb(6)", fmt::faderDb (6.0f), "+6.0 dB" },
+        { "faderDb(-6)", fmt::faderDb (-6.0f), "-6.0 dB" },
+    });
+}
+
+// Exact halves round to the even neighbour: 12.5 ms gives 12, while 13.5 and 14.5 both give 14.
+TEST (Formatters, KeepARatioDecimalAndRoundMilliseconds)
+{
+    expectReadouts ({
         { "ratio(4)", fmt::ratio (4.0f), "4.0:1" },
         { "ratio(2.5)", fmt::ratio (2.5f), "2.5:1" },
         { "ms(12.4)", fmt::ms (12.4f), "12 ms" },
         { "ms(12.5)", fmt::ms (12.5f), "12 ms" },
         { "ms(13.5)", fmt::ms (13.5f), "14 ms" },
+        { "ms(14.5)", fmt::ms (14.5f), "14 ms" },
+    });
+}
+
+// The unit is chosen before rounding: 999.6 Hz is below 1000 and so reads 1000 Hz, not 1.0k.
+// 9999 Hz reads 10.0k, while 12000 drops the decimal and reads 12k.
+TEST (Formatters, ChooseTheFrequencyUnitBeforeRounding)
+{
+    expectReadouts ({
         { "hz(440)", fmt::hz (440.0f), "440 Hz" },
         { "hz(999.6)", fmt::hz (999.6f), "1000 Hz" },
         { "hz(1000)", fmt::hz (1000.0f), "1.0k" },
@@ -125,6 +147,16 @@
         { "hz(9999)", fmt::hz (9999.0f), "10.0k" },
         { "hz(12000)", fmt::hz (12000.0f), "12k" },
         { "hz(12500)", fmt::hz (12500.0f), "12.5k" },
+        { "hz(20000)", fmt::hz (20000.0f), "20k" },
+    });
+}
+
+// A pan of 0.5 stays C while 1.5 is R2, and the left side mirrors the right. A small negative
+// percentage rounds to a plain 0.
+TEST (Formatters, GivePercentAndPanInWholeNumbers)
+{
+    expectReadouts ({
+        { "pct(100)", fmt::pct (100.0f), "100%" },
         { "pct(49.6)", fmt::pct (49.6f), "50%" },
         { "pct(-0.4)", fmt::pct (-0.4f), "0%" },
         { "pan(0.4)", fmt::pan (0.4f), "C" },
@@ -133,6 +165,18 @@
         { "pan(1.5)", fmt::pan (1.5f), "R2" },
         { "pan(-30)", fmt::pan (-30.0f), "L30" },
         { "pan(45)", fmt::pan (45.0f), "R45" },
+        { "pan(-1.5)", fmt::pan (-1.5f), "L2" },
+        { "pan(2.5)", fmt::pan (2.5f), "R2" },
+        { "pan(-2.5)", fmt::pan (-2.5f), "L2" },
+    });
+}
+
+// Exact halves go to the even neighbour on both sides of zero: 0.125 gives 0.12. 6.55 is no such
+// half, since the nearest double lies just below it, so it gives 6.5. A negative value that rounds
+// to zero loses its minus sign: -0.004 reads 0.00, while -0.006 reads -0.01.
+TEST (Formatters, HoldTheNumberOfDecimals)
+{
+    expectReadouts ({
         { "sec(2.34)", fmt::sec (2.34f), "2.3 s" },
         { "sec(1)", fmt::sec (1.0f), "1.0 s" },
         { "fixed(-15, 2)", fmt::fixed (-15.0, 2), "-15.00" },
@@ -142,13 +186,34 @@
         { "fixed(-0.004, 2)", fmt::fixed (-0.004, 2), "0.00" },
         { "fixed(-0.4, 0)", fmt::fixed (-0.4, 0), "0" },
         { "fixed(6.55, 1)", fmt::fixed (6.55, 1), "6.5" },
+        { "fixed(-0.5, 0)", fmt::fixed (-0.5, 0), "0" },
+        { "fixed(-2.5, 0)", fmt::fixed (-2.5, 0), "-2" },
+        { "fixed(-3.5, 0)", fmt::fixed (-3.5, 0), "-4" },
+        { "fixed(-0.125, 2)", fmt::fixed (-0.125, 2), "-0.12" },
+        { "fixed(-0.006, 2)", fmt::fixed (-0.006, 2), "-0.01" },
+    });
+}
+
+// Octaves start at -2: 60 / 12 - 2 = 3 gives C3, and 127 gives octave 8 with remainder 7, G8.
+// Notes 128 and 130 have no name and keep only their number; -1 gives a lone dash.
+TEST (Formatters, NameTheMidiNotes)
+{
+    expectReadouts ({
         { "midiNoteName(61)", midiNoteName (61), "C#3 (61)" },
         { "midiNoteName(60)", midiNoteName (60), "C3 (60)" },
         { "midiNoteName(0)", midiNoteName (0), "C-2 (0)" },
         { "midiNoteName(127)", midiNoteName (127), "G8 (127)" },
+        { "midiNoteName(128)", midiNoteName (128), " (128)" },
         { "midiNoteName(130)", midiNoteName (130), " (130)" },
         { "midiNoteName(-1)", midiNoteName (-1), "-" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.got, juce::String (c.want)) << c.what;
-}
+    });
+
+    // The whole MIDI range, so that each of the twelve names is compared in each octave it has.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note <= 127; ++note)
+    {
+        const juce::String want = juce::String (names[note % 12]) + juce::String (note / 12 - 2)
+                                  + " (" + juce::String (note) + ")";
+        EXPECT_EQ (midiNoteName (note), want) << "note " << note;
+    }
+}
